Several tests of failed chat requests check less than they should. The tests for an overlong line, an HTML error body and a transport error read one effect by index without first checking how many there are. The transport test would even pass if no error dialog appeared. The HTTP status and settings tests leave part of the closing sequence unchecked, and so does the endless-reply test. These tests should notice a missing or misplaced dialog and a wrong or missing closing effect, and the first five should also reject extra effects and an added turn. The program itself must stay as it is.

A failed request has a fixed shape in this program. The pieces already shown stay, one error dialog follows them, then come the two closing effects, and the conversation gains no assistant turn. The header of the chat client promises the same: a request always ends with the closing updates, and the assistant turn is appended only on success. The failure tests are there to hold the client to that shape, but they do so very unevenly.

The thorough version exists already, in the else branch of `expect_outcome`. It guards the list size, takes the dialog from the third place from the end, compares the other effects exactly and checks that the conversation has one turn. That branch takes a `StreamCase`, though, so a test that is not a row of that table cannot use it. The standalone tests have their own shorter checks instead, and those are where the gaps are.

The transport test is the weakest. It makes the stream throw a `StreamError` that quotes the token, then asserts that `effects[0]` does not contain the token. Suppose a regression swallowed the error and only posted the closing pair. The recorded list would be "enable Generate / Refine" and "clear". The first entry does not contain the token, so the test passes although the user was never told about the failure. A negative check of this kind means something only once a dialog is known to be there.

The overlong line test has a different gap. It reads `effects[2]`, looks for "longer than 8 MiB" and checks the conversation size. If the client stopped right after the dialog, the list would be "insert a", "scroll" and the dialog, and the test would pass although the Generate button never comes back. If the list had fewer than three entries, the index would run past the end of the vector, which is undefined behaviour and not a readable test failure. The HTML test and the transport test have the same unguarded index, at position 0.

The status and settings tests do assert a size of 3, so their indexing is safe, but the contents are only partly pinned. The status test compares `effects[1]` with the first closing effect and never looks at `effects[2]`, so a list of dialog, enable, enable passes. The settings test looks only at the dialog, so dialog, clear, enable passes as well, and so would a conversation that had gained a turn.

The natural remedy is to take the existing failure branch out of `expect_outcome` and let every one of these tests call it. I name it `expect_failure` and give it the outcome, the pieces that should have been shown, and a matcher for the dialog. Adding a missing assertion to each test separately would also work, but it would repeat the same list logic five times, and the next failure test would probably start out with a gap again.

The third parameter has to be a matcher and not a plain string. Half of the callers want a substring, but the HTML test needs `EndsWith`, because its point is that nothing follows the reason, and the transport and status tests need `Not(HasSubstr(TOKEN))`. A parameter of type `::testing::Matcher<const std::string &>` accepts all three. The matcher sees the whole recorded line, including the "error AI Error | Failed:\n" prefix, which is also what the present assertions see.

`expected_effects` currently builds a dialog entry for a failed case, and `expect_outcome` then erases it again before comparing. With the failure check on its own, that detour has no purpose. The list function can take only the shown pieces and leave the dialog out, which I express in the name `effects_without_dialog`. For a successful reply it returns the same list as now, so the success branch stays an exact comparison.

Inside `expect_failure` I want the size to be exact. The present guard only asks for at least three effects, which is enough for the index. Requiring the expected size plus one makes the count itself say that there is a single dialog, and it still protects the index, because the closing pair alone gives two expected effects. I print the recorded list with that assertion, since a bare pair of numbers would say little about what went wrong. The conversation check comes first, so that it is still evaluated when the size assertion leaves the function early. The prefix check becomes `StartsWith`, which is what the substring check means.

With the overlong line, a correct run records "insert a", "scroll", the dialog, "enable Generate / Refine" and "clear". The expected list without the dialog has four entries, so the size must be 5, and the dialog is found at index 5 - 3 = 2, the same position the test reads today. The truncated list of three entries that passes now fails at the size assertion. In the transport test, the list with only the closing pair has size 2 where 3 is required, so it fails too, while a list of dialog, enable and clear still passes.

The status test keeps its loop over the expected fragments and its own size assertion, because an `ASSERT_` in a helper only returns from that helper and the loop still indexes `effects[0]`. Only its last checks move to `expect_failure`. The list of dialog, enable, enable then gets past the size check, but without the dialog it is enable, enable and not enable, clear, so the final comparison fails. The settings test keeps its checks that no chunk was read and that no URL was sent.

The endless-reply test does not fit the helper as it stands. It would need the exact number of pieces shown, which depends on the row, and it holds the recorder directly instead of an `Outcome`. Today its last line only requires that the final effect is "clear". I have it compare the last three entries instead: the dialog with the row's error, then both closing effects. The size assertion before that keeps the iterator arithmetic valid. This does not prove that no second dialog occurs earlier in the log, and I accept that limit for this one test.

I also considered pinning the complete dialog in the transport test, including whatever takes the token's place. The redaction is probably the same as for messages from the service, but the test's stated purpose is only that the token does not appear, so I leave the replacement text alone. Requiring a dialog before looking at its wording closes the actual hole.

None of this changes the client, and each new expectation follows from the documented contract: one dialog, the closing updates last, a turn only on success. The checks should therefore hold for the program as it stands. What remains to verify is that the suite builds cleanly with the matcher parameter and that the stream table still covers its failing rows through the shared function, both for whole bodies and for split ones.

@@ -98,43 +98,48 @@
 
 class ChatStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Lists the effects in the order the client must produce them: an insert and a scroll for each
-// piece, the dialog if the request failed, then the closing pair.
-std::vector<std::string> expected_effects(const StreamCase &c) {
+// Lists the effects in the order the client must produce them, leaving out the dialog of a failed
+// request: an insert and a scroll for each piece, then the closing pair.
+std::vector<std::string> effects_without_dialog(const std::vector<std::string> &shown) {
     std::vector<std::string> out;
-    for (const std::string &piece : c.shown) {
+    for (const std::string &piece : shown) {
         out.push_back("insert " + piece);
         out.push_back("scroll");
     }
-    if (!c.reply)
-        out.push_back("error AI Error | Failed:\n" + c.error);
     out.insert(out.end(), std::begin(END_OF_REQUEST), std::end(END_OF_REQUEST));
     return out;
 }
 
-// A success is compared exactly. After a failure only part of the dialog's wording is fixed, so
-// the dialog is checked by itself and the remaining effects are compared exactly without it.
+// Checks all that a failed request leaves behind, for a conversation that began with one turn: the
+// pieces shown before the failure, a single dialog, the closing pair, and no new turn. Only part
+// of the dialog's wording is fixed, so the dialog is checked by itself and the remaining effects
+// are compared exactly without it.
+void expect_failure(const Outcome &outcome, const std::vector<std::string> &shown,
+                    const ::testing::Matcher<const std::string &> &wording) {
+    EXPECT_EQ(outcome.conversation.size(), 1u) << "no assistant turn after a failure";
+    const std::vector<std::string> expected = effects_without_dialog(shown);
+    // One more than the rest, so there is room for exactly one dialog. This also guards the index
+    // below, which would wrap around on a shorter list.
+    ASSERT_EQ(outcome.effects.size(), expected.size() + 1)
+        << ::testing::PrintToString(outcome.effects);
+    // The two closing effects follow the dialog, so it is third from the end however many pieces
+    // came before.
+    const std::string &dialog = outcome.effects[outcome.effects.size() - 3];
+    EXPECT_THAT(dialog, ::testing::StartsWith("error AI Error | Failed:\n"));
+    EXPECT_THAT(dialog, wording);
+    std::vector<std::string> without_dialog = outcome.effects;
+    without_dialog.erase(without_dialog.end() - 3);
+    EXPECT_EQ(without_dialog, expected);
+}
+
+// A success is compared exactly, a failure as expect_failure describes.
 void expect_outcome(const StreamCase &c, const Outcome &outcome) {
     if (c.reply) {
-        EXPECT_EQ(outcome.effects, expected_effects(c));
+        EXPECT_EQ(outcome.effects, effects_without_dialog(c.shown));
         ASSERT_EQ(outcome.conversation.size(), 2u);
         EXPECT_EQ(outcome.conversation.back(), (ChatMessage{"assistant", *c.reply}));
     } else {
-        // Guards the index below, which would wrap around on a shorter list.
-        ASSERT_GE(outcome.effects.size(), 3u);
-        // The two closing effects follow the dialog, so it is third from the end however many
-        // pieces came before.
-        const std::string &dialog = outcome.effects[outcome.effects.size() - 3];
-        EXPECT_THAT(dialog, HasSubstr("error AI Error | Failed:\n"));
-        EXPECT_THAT(dialog, HasSubstr(c.error));
-        std::vector<std::string> without_dialog = outcome.effects;
-        without_dialog.erase(without_dialog.end() - 3);
-        std::vector<std::string> expected = expected_effects(c);
-        // The expected dialog is in the same position and goes too, or the lists would differ in
-        // its wording.
-        expected.erase(expected.end() - 3);
-        EXPECT_EQ(without_dialog, expected);
-        EXPECT_EQ(outcome.conversation.size(), 1u) << "no assistant turn after a failure";
+        expect_failure(outcome, c.shown, HasSubstr(c.error));
     }
 }
 
@@ -306,9 +311,8 @@
 TEST(ChatClient, OverlongLineEndsTheRequest) {
     const Outcome outcome =
         run(body({delta("a") + "\n", "data: " + std::string(9 * 1024 * 1024, 'x')}));
-    // Effects 0 and 1 are the insert and scroll for "a", so the dialog is at 2.
-    EXPECT_THAT(outcome.effects[2], HasSubstr("longer than 8 MiB"));
-    EXPECT_EQ(outcome.conversation.size(), 1u);
+    // The piece from the first chunk stays, and the long line adds none.
+    expect_failure(outcome, {"a"}, HasSubstr("longer than 8 MiB"));
 }
 
 // One way in which a reply might never end. The chunk is repeated as it is, so it has to consist
@@ -335,7 +339,12 @@
     // The piece that would cross the bound must not be shown, so the visible text stays within it.
     EXPECT_LE(effects.shown().size(), MAX_REPLY_TEXT);
     EXPECT_EQ(conversation.size(), 1u);
-    EXPECT_EQ(effects.log().back(), "clear");
+    // How many pieces came before depends on the row, so only the end of the log is compared.
+    const std::vector<std::string> log = effects.log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+                ElementsAre(::testing::StartsWith("error AI Error | Failed:\n" + c.error),
+                            END_OF_REQUEST[0], END_OF_REQUEST[1]));
 }
 
 // The allowances cover the JSON around the text. delta() and the two line ends add 61 bytes to
@@ -414,10 +423,8 @@
     ASSERT_EQ(outcome.effects.size(), 3u);
     for (const std::string &part : c.parts)
         EXPECT_THAT(outcome.effects[0], HasSubstr(part));
-    // Holds for each row, including those whose body repeats the token.
-    EXPECT_THAT(outcome.effects[0], Not(HasSubstr(TOKEN)));
-    EXPECT_EQ(outcome.effects[1], END_OF_REQUEST[0]);
-    EXPECT_EQ(outcome.conversation.size(), 1u);
+    // The missing token holds for each row, including those whose body repeats it.
+    expect_failure(outcome, {}, Not(HasSubstr(TOKEN)));
 }
 
 // An empty reason phrase is filled in from the status, so a bare 429 still reads Too Many
@@ -476,7 +483,7 @@
 TEST(ChatClient, HtmlBodyAddsNothingAfterTheReason) {
     ScriptedStream stream;
     stream.before = std::make_exception_ptr(HttpStatusError(502, "Bad Gateway", "<html/>"));
-    EXPECT_THAT(run(stream).effects[0], ::testing::EndsWith("502 Bad Gateway"));
+    expect_failure(run(stream), {}, ::testing::EndsWith("502 Bad Gateway"));
 }
 
 TEST(ChatClient, ConnectionLostMidStreamKeepsShownPiecesAndAddsNoTurn) {
@@ -496,7 +503,9 @@
 TEST(ChatClient, TokenNeverAppearsInATransportDescription) {
     ScriptedStream stream;
     stream.before = std::make_exception_ptr(StreamError("header Bearer " + TOKEN + " refused"));
-    EXPECT_THAT(run(stream).effects[0], Not(HasSubstr(TOKEN)));
+    // Any other effect would lack the token as well, so the check counts only because
+    // expect_failure first makes sure that it looks at a dialog.
+    expect_failure(run(stream), {}, Not(HasSubstr(TOKEN)));
 }
 
 struct SettingCase {
@@ -511,8 +520,8 @@
 // refused before the request reached it.
 TEST_P(ChatSettingTest, FailsBeforeSending) {
     const Outcome outcome = run(body({delta("x")}), {{"user", "u"}}, GetParam().service);
-    ASSERT_EQ(outcome.effects.size(), 3u);
-    EXPECT_THAT(outcome.effects[0], HasSubstr(GetParam().error));
+    // A request that is never sent still has to close like any other failure.
+    expect_failure(outcome, {}, HasSubstr(GetParam().error));
     EXPECT_EQ(outcome.chunks_read, 0u);
     EXPECT_TRUE(outcome.sent.url.empty());
 }
